When the main window shows two files that have the same name, the title repeats that name: comparing `C:\a\b.txt` with `C:\d\b.txt` gives "App - b.txt,b.txt". Nobody can tell from the title which file is which, or that two different files are open. In that case the title should also show, for each file, the nearest folder in which the two paths differ. Files with different names, and one file given twice, should read as they do today. If the longer names would not fit the title whole, or no folder differs, the plain names should stay.

`SetMainWindowTitle` reduces each path to its last part with `SplitPath` and appends that part to `suffix`. The second file is included only when `file2` is given and `FileExists(file2)` says so. The folder of either path is thrown away, so the title carries nothing but the application name, the two names, a comma and the optional extra text in brackets. That reads well for "b.txt,c.txt", but it fails when the names are equal. Opening one file from two folders is probably a common reason to have two files in the window at all.

Take the application name "App", `file1` as `C:\a\b.txt`, an existing `file2` as `C:\d\b.txt`, and extra "ro". The present code gives "App - b.txt,b.txt - [ro]". The new code gives "App - a\b.txt,d\b.txt - [ro]". The part that differs is now in the title, and the order of the two files is unchanged, so the left one is still `file1`.

The immediate parent folder is not always enough. With `C:\v1\src\main.txt` and `C:\v2\src\main.txt`, both parents are `src`, and showing them would only make the repetition longer. So I walk up both paths together, one part at a time, and stop at the first pair of folders that differ. Here that pair is `v1` and `v2`. I print that folder, then `\...\` for the folders skipped, then the name, which gives "v1\...\main.txt,v2\...\main.txt". When the differing folder directly holds the file, a single backslash is enough.

The simplest alternative is to show full paths when the names collide. The title is built in 256-character buffers and each path may nearly fill 260, so two full paths could easily push the second name and the bracketed text off the end. Showing everything from the differing folder down has the same weakness in a deep tree. One folder plus the name is short and still answers the question that the title should answer.

Even one folder can be long, and today's title must not lose its bracketed text to this feature. I therefore work out how many characters are left for the two names after the application name, " - ", the comma, the extra text with its own " - []", and the terminating NUL. For "App" with extra "ro" that leaves 241 characters, and "a\b.txt" plus "d\b.txt" need 14. If the longer names need more than is left, both stay plain and the title is what it is now. I change both names or neither, because a folder on one side only would look like a relative path.

The two paths are not always comparable to the top. If `file1` is just `b.txt` and `file2` is `C:\d\b.txt`, the first path has no folder to show, so the walk never starts and the names stay plain. If the walk reaches the beginning of either path without finding a difference, the result is the same. A file in the root works without special treatment: `C:\b.txt` against `C:\a\b.txt` compares `C:` with `a` and prints "C:\b.txt,a\b.txt". Two drives with the same folder names differ only at `C:` and `D:`, and those are shown with the dots.

Name comparison has to ignore case, because Windows file names normally do. `B.TXT` and `b.txt` in different folders are as confusing as an exact match, and `C:\Work` and `c:\work` are not two different folders. I use the runtime's case-insensitive comparisons for the names and for the folder parts. They may treat accented letters that differ only in case as different, and the worst outcome of that is a folder shown where it does not help much, or a pair of names left as it is today.

One file can also be passed twice, perhaps spelled in two ways, such as with `..` in one of the paths. Putting folders in front would then suggest two files where there is one. `IsSamePath` from the file helpers compares the absolute paths and returns 1 when they match, so I skip the folders for that answer. Its answer 2 means that a path could not be made absolute; in that case I still compare the text of the paths, since differing folders there are worth showing.

The order of work inside `SetMainWindowTitle` has to change a little. At present the first name goes into `suffix` before the second path is even looked at, but now the first name depends on the second. So I split both paths first, extend the names if needed, and only then append them. The existence check on `file2` keeps its role: a missing second file contributes neither a name nor a comma, and it does not make the first name longer.

The space calculation relies on the size of the title buffer, so I give 256 a name and use it for both `suffix` and `title`; otherwise the two could drift apart unnoticed. I stay with character buffers and the bounded copy helpers, as the comment at the top of the file says the title work does. The function's signature stays as it is, and the existing GUI tests call it with the same five arguments, so callers need no change.

A test should create two files of one name in sibling folders and expect the parent folders in the title, then repeat this with an equal parent one level down and expect the dots. It should pass the same existing path twice and expect the plain name twice, and do the same with two names that differ only in case. A long extra text that leaves too little space should give the plain names. Finally, a pair with different names should confirm that no folder appears.

@@ -1,8 +1,9 @@
 /*
  * Joins MFC strings to the program's C-string path and text helpers. It names the application,
  * copies counted text, warns of low memory, builds the main window's title and swaps the folder or
- * name of a path. None of it keeps state between calls. The title and path work goes through
- * fixed-size character buffers rather than growing strings.
+ * name of a path. The title tells two files of the same name apart by a folder of each. None of it
+ * keeps state between calls. The title and path work goes through fixed-size character buffers
+ * rather than growing strings.
  */
 #include "utility/win/MfcTextHelpers.h"
 
@@ -14,6 +15,27 @@
 #include "utility/NameLists.h"
 #include "utility/PathHelpers.h"
 #include "utility/win/FileHelpers.h"
+
+namespace {
+
+// Size of the main window's title, terminator included.
+constexpr int kTitleSize = 256;
+
+// Start of the path part that ends at end: the text after the backslash before it, or path.
+const char* PartStart(const char* path, const char* end)
+{
+    while (end > path && end[-1] != '\\') --end;
+    return end;
+}
+
+// Whether two path parts are the same name, case ignored.
+bool SameParts(const char* start1, const char* end1, const char* start2, const char* end2)
+{
+    return end1 - start1 == end2 - start2 &&
+           _strnicmp(start1, start2, static_cast<std::size_t>(end1 - start1)) == 0;
+}
+
+}  // namespace
 
 CString AppNameOrText(const char* text)
 {
@@ -50,20 +72,62 @@
 
 char* NulListToSpaces(const void*, char* list) { return SpaceSeparateNulList(list); }
 
+// Puts the nearest folder in which the two paths differ before each name, with "..." for folders
+// skipped in between. Both names stay as they are when no folder differs or when the longer names
+// would take more than room characters together.
+static void AddDifferingFolders(const char* path1, const char* path2, int room, char* name1,
+                                char* name2)
+{
+    const char* start1 = PartStart(path1, path1 + std::strlen(path1));
+    const char* start2 = PartStart(path2, path2 + std::strlen(path2));
+    const char* gap = "\\";
+    while (start1 > path1 && start2 > path2) {
+        const char* end1 = start1 - 1;
+        const char* end2 = start2 - 1;
+        start1 = PartStart(path1, end1);
+        start2 = PartStart(path2, end2);
+        if (!SameParts(start1, end1, start2, end2)) {
+            char long1[kTitleSize];
+            char long2[kTitleSize];
+            const int length1 = std::snprintf(long1, sizeof long1, "%.*s%s%s",
+                                              static_cast<int>(end1 - start1), start1, gap, name1);
+            const int length2 = std::snprintf(long2, sizeof long2, "%.*s%s%s",
+                                              static_cast<int>(end2 - start2), start2, gap, name2);
+            if (length1 + length2 > room) return;
+            CopyText(name1, kPathBufferSize, long1);
+            CopyText(name2, kPathBufferSize, long2);
+            return;
+        }
+        gap = "\\...\\";
+    }
+}
+
 void SetMainWindowTitle(const CString& appName, BOOL showFiles, const char* file1, const char* file2,
                         const char* extra)
 {
-    char suffix[256] = "";
+    char suffix[kTitleSize] = "";
     // For example, an application name "App", file1 "C:\a\b.txt", an existing file2 "C:\a\c.txt"
-    // and extra "ro" give the title "App - b.txt,c.txt - [ro]".
+    // and extra "ro" give the title "App - b.txt,c.txt - [ro]". With file2 "C:\d\b.txt" the names
+    // are equal, and the title is "App - a\b.txt,d\b.txt - [ro]".
     if (showFiles) {
         char name[kPathBufferSize];
+        char otherName[kPathBufferSize];
         SplitPath(file1, nullptr, name);
+        const bool hasOther = file2 && FileExists(file2);
+        if (hasOther) {
+            SplitPath(file2, nullptr, otherName);
+            if (_stricmp(name, otherName) == 0 && IsSamePath(file1, file2) != 1) {
+                // What the application name, the separators and the extra text leave for the names.
+                int room = kTitleSize - 1 - appName.GetLength() -
+                           static_cast<int>(std::strlen(" - ,"));
+                if (extra) room -= static_cast<int>(std::strlen(" - []") + std::strlen(extra));
+                AddDifferingFolders(file1, file2, room, name, otherName);
+            }
+        }
         AppendText(suffix, sizeof suffix, name);
-        if (file2 && FileExists(file2)) {
-            SplitPath(file2, nullptr, name);
+        if (hasOther) {
             AppendText(suffix, sizeof suffix, ",");
-            AppendText(suffix, sizeof suffix, name);
+            AppendText(suffix, sizeof suffix, otherName);
         }
         if (extra) {
             AppendText(suffix, sizeof suffix, " - [");
@@ -71,7 +135,7 @@
             AppendText(suffix, sizeof suffix, "]");
         }
     }
-    char title[256];
+    char title[kTitleSize];
     CopyText(title, sizeof title, appName);
     if (suffix[0]) {
         AppendText(title, sizeof title, " - ");
